A torrent added before its data is on disk gets an icon guessed from its name, so a folder called "Lectures Vol.2" keeps a file's icon even after the download. Once such a task turns Completed or Seeding, its icon should match what is on disk.

When neither the save path nor the torrent's name beside it exists yet, nameIcon has only the name to go on. A name without a dot gets the folder flag 1, and a name with one is looked up as a file by its suffix. That is a reasonable guess for a new row, but setRowState changes only the status cell, so the guess is still there when the data has arrived.

Take a torrent named "Lectures Vol.2" that is really a folder. Its suffix is "2", so the row starts with fileTypeIcon("2", 0), and going from Downloading to Seeding leaves that icon in place. With the change, the same transition calls nameIcon again, which now finds the folder and returns the picture for flag 1. The reverse case is a single file named "README": it starts as a folder because its suffix is empty, and it should get a file icon once it is done.

I put the second look in setRowState because a torrent may finish as Completed or go straight to Seeding, and the task commands set states through this function too. Handling only the completion path would probably miss torrents that seed. The name cell already holds the name and the save path, and the type cell holds "BT", so a small EkTaskRowDoc filled from them lets nameIcon apply the same rules as before. Other task types are skipped, since their icon does not depend on the disk.

nameIcon queries the file system in the window thread, so I compare the stored state code with the new one before it is overwritten and look again only when they differ. If the data still cannot be found, nameIcon falls back on the name as it does now. Rows without a name or type cell are left alone. A test should add a "BT" row with a dotted name and no data, create the folder, set Seeding and compare the name cell's icon with the folder picture; a second one should do the same for Completed.

@@ -62,6 +62,7 @@
         if (!info.exists()) {
             // Neither place exists yet, so the name decides: one without a dot gets the flag 1, as
             // folders do below, while "Show.avi" is looked up as a file with the suffix "avi".
+            // setRowState asks again when the torrent is done and its data can be looked at.
             const QString suffix = suffixOf(info.filePath());
             return QIcon(EkUtilities::fileTypeIcon(suffix, suffix.isEmpty() ? 1 : 0));
         }
@@ -268,6 +269,20 @@
 void EkTaskTable::setRowState(int row, int state, const QString &failureText)
 {
     QTableWidgetItem *status = item(row, EkTaskRowDoc::StatusColumn);
+    // A finished torrent has its data on the disk, so an icon that was guessed from the name is
+    // chosen again. Only a change of the state does this, since nameIcon looks at the disk.
+    const bool finished = state == EkTaskState::Completed || state == EkTaskState::Seeding;
+    if (finished && status->data(Qt::UserRole).toInt() != state) {
+        QTableWidgetItem *name = m_table->item(row, EkTaskRowDoc::NameColumn);
+        const QTableWidgetItem *type = m_table->item(row, EkTaskRowDoc::TypeColumn);
+        if (name && type && type->text() == QLatin1String("BT")) {
+            EkTaskRowDoc shown;
+            shown.name = name->text();
+            shown.savePath = rowKey(row);
+            shown.typeText = type->text();
+            name->setIcon(nameIcon(shown));
+        }
+    }
     status->setData(Qt::UserRole, state);
     QString text;
     QString icon;
